The section writers of the classic report each take a screen stream and a file stream and mix two different layouts line by line, so neither the screen text nor the file page can be read or changed on its own. A report that has only a file must still supply a dummy screen, and its screen text is formatted and discarded. Please restructure the layout code so that each destination's page is produced independently and the file-only report needs no screen. The text each stream receives must stay identical. When both are written, the screen should be completed and flushed before the file begins.

The layout code is organised by section, while the report really has two pages. write_figures takes a ClassicFigures together with a screen and a file, and it passes both streams on to write_fit_statistics, write_classification and write_parameters. Each of these functions decides for itself what goes where. To learn what the file page looks like, I have to read every function and skip the screen statements, and the reverse holds for the screen.

The sections differ in how much the two destinations share. The fit statistics are one string sent to both streams. The parameter table is also identical on both, including the optional note under it. The classification table has two separate layouts: a compact one for the screen and a framed one with Observed and Predicted labels for the file. The heading, the block titled "Covariance matrix" and the form feed belong to the file only. The pass-limit warning goes to both, but on the screen it starts with an extra newline.

The clearest symptom is at the end of write_report_file. That function has no screen, yet write_figures demands one, so it builds an std::ostream on a null buffer and passes it as the screen. The stream is in a bad state and discards what it is given. The output is correct, but the compact classification rows are still formatted only to be thrown away, and a comment has to explain why a stream that cannot be written to is passed on purpose.

I therefore want one function per page and section writers that take exactly one stream. write_screen lists what the dialogue shows, and write_file_page lists what the output file holds, each in order. Sections common to both pages take a parameter called out, because they do not care about the destination. Sections that belong to one page name their parameter screen or file. After that, the file-only path simply calls write_file_page.

A smaller step would be to make the screen an optional pointer and test it before each write. That removes the dummy stream but adds conditions to code that is already interleaved, and the two layouts stay tangled. Another option is to have every section return a std::string and to join the strings into pages. It would work, but write_heading already writes straight to a stream, so a single std::ostream parameter fits the existing style and avoids building intermediate strings for the fit statistics and the parameter rows.

The classification table needs the most care, because its two layouts share more than the counts. In both, the right-hand part of a row is the percent correct in 12 columns with 2 decimals, then six blanks, a residual label, and the residual sum in 20 columns with 4 decimals. Today the strings row0, row1, absolute and squared are built once and used twice. If I split the function and copied those expressions, a width could later be changed in one table and forgotten in the other. A small helper, row_figures, keeps that part in one place, and both tables call it.

The labels passed to the helper must keep their exact widths. "Absolute" has eight characters, and the other label is "Squared " with a trailing blank, also eight characters, so the residual sums line up. Dropping the trailing blank would shift the second sum by one column in both tables. The helper also ends the row with the newline that absolute and squared carry today, so the callers must not add another.

As an example, take a classification of 90 and 5 for dyads observed without a link, and an absolute residual sum of 12.5. The percent correct is 90 over 95, which prints as 94.74. Under the present lines, the first screen row is " Data " followed by 90 and 5 in fields of 8, then 94.74 in a field of 12, then "      Absolute" and 12.5000 in a field of 20. Under the new lines, the counts come from no_link[0] and no_link[1] and the rest from row_figures, which gives the same characters. The file row keeps its "   0   0  " prefix and the bar between the counts.

Replacing c11, c12, c21 and c22 with references to the two observed rows also removes a small trap. Those names count from 1, while the array is indexed from 0 and its comment speaks of row 0 and row 1. With no_link and link, the first index has a name and only the predicted index remains as a number. The comment on the classification member refers to write_classification, so it has to be reworded for the two writers.

One effect is visible to a caller, and it concerns the order of writes between the two streams. At present a report alternates: the heading goes to the file, a possible warning to the screen and then to the file, the fit statistics to the screen and then to the file, and so on. With separate pages, write_report finishes and flushes the screen before it starts the file. Each stream on its own receives the same characters in the same order.

The new order matters only if both arguments reach one destination, or if a stream throws on failure. Suppose one string stream were passed as both and pass_limit were true. Today it would begin with the parameter heading, followed by both copies of the warning. Afterwards it would hold the whole screen page and then the whole file page, which is easier to read. The existing callers pass a separate screen and file argument, and these are probably distinct streams. Writing the screen first also means that a throwing file stream cannot cut the screen report short.

write_report should build the ClassicFigures once and pass the same object to both page functions, so that figures_of does not run twice and both pages show the same numbers. write_report_file needs only one page, so it can pass the result of figures_of directly. Its early return for a missing estimate or a missing pseudo-likelihood must stay before that call.

The opening comment describes write_figures as the single place of layout and mentions the bufferless screen stream, and both statements become false. I rewrite it around the two pages: what they share, and what the file page has in addition. The public signatures keep their stream parameters, so no caller has to change.

Tests should pin the complete text of each stream rather than fragments. One fit with pass_limit set and a nonempty note covers the two forms of the warning and the line under the parameter table. Unequal counts in the classification show whether an index has been swapped in either layout. A further check can compare the output of write_report_file, after its input file lines, with the file page of write_report for equivalent figures. A last one can pass the same stream as both arguments and check that the screen page comes first and the form feed last.

@@ -1,11 +1,12 @@
 /*
  * Writes the fixed-column report of a pseudo-likelihood fit. Its two sources, the dialogue's own
  * fit and a library Estimate, are each copied by a figures_of overload into one ClassicFigures,
- * and write_figures alone lays that out, so both paths print the same text. The heading goes to
- * the file only; fit statistics, the classification table and the parameter table go to both
- * streams in that order, the covariance block to the file only, and a form feed closes the file's
- * page. write_report_file passes a stream with no buffer as the screen, so only the file receives
- * output.
+ * so both sources print the same text. There is one page per destination, and every section
+ * function writes to the one stream it is given. write_screen and write_file_page both hold the
+ * fit statistics, the classification table (compact on the screen, framed in the file) and the
+ * parameter table, in that order. The file's page also opens with the model heading, adds the
+ * covariance block and closes with a form feed. write_report writes both pages, the screen's
+ * first; write_report_file writes the file's page alone.
  */
 #include "report/classic_report.h"
 
@@ -33,8 +34,8 @@
   std::vector<std::vector<int>> structure;  // [block][block], when a parameter has block types
   bool pass_limit = false;
   double minus2_log_likelihood = 0, goodness_of_fit = 0, model_chisquare = 0;
-  // Indexed [observed][predicted], as write_classification reads it: row 0 is no link, row 1 a
-  // link.
+  // Indexed [observed][predicted], as both classification writers read it: row 0 is no link,
+  // row 1 a link.
   std::array<std::array<std::int64_t, 2>, 2> classification{};
   double percent_no_link = 0, percent_link = 0, percent_overall = 0;
   double absolute_residuals = 0, squared_residuals = 0;
@@ -66,65 +67,65 @@
   }
 }
 
-void write_fit_statistics(const ClassicFigures& f, std::ostream& screen, std::ostream& file) {
-  const std::string lines =
-      "\n -2 Log Likelihood = " + real_field(f.minus2_log_likelihood, 20, 3) +
-      "\n Goodness of Fit   = " + real_field(f.goodness_of_fit, 20, 3) +
-      "\n Model Chisquare =   " + real_field(f.model_chisquare, 20, 3) +
-      "     df = " + int_field(static_cast<std::int64_t>(f.parameters.size()), 3) + '\n';
-  screen << lines;
-  file << lines;
-}
-
-void write_classification(const ClassicFigures& f, std::ostream& screen, std::ostream& file) {
-  const std::int64_t c11 = f.classification[0][0];
-  const std::int64_t c12 = f.classification[0][1];
-  const std::int64_t c21 = f.classification[1][0];
-  const std::int64_t c22 = f.classification[1][1];
-  // Each row's percent correct is its diagonal count over the row total: row 0 uses c11 over c11 +
-  // c12.
-  const std::string row0 = real_field(f.percent_no_link, 12, 2);
-  const std::string row1 = real_field(f.percent_link, 12, 2);
-  const std::string overall = real_field(f.percent_overall, 12, 2);
-  const std::string absolute = "      Absolute" + real_field(f.absolute_residuals, 20, 4) + '\n';
-  const std::string squared = "      Squared " + real_field(f.squared_residuals, 20, 4) + '\n';
-
-  // The screen gets a compact two-row table; the file gets the same counts framed with Observed
-  // and Predicted labels.
+// The same on both pages.
+void write_fit_statistics(const ClassicFigures& f, std::ostream& out) {
+  out << "\n -2 Log Likelihood = " << real_field(f.minus2_log_likelihood, 20, 3);
+  out << "\n Goodness of Fit   = " << real_field(f.goodness_of_fit, 20, 3);
+  out << "\n Model Chisquare =   " << real_field(f.model_chisquare, 20, 3);
+  out << "     df = " << int_field(static_cast<std::int64_t>(f.parameters.size()), 3) << '\n';
+}
+
+// The end of a classification row, the same in both tables: the row's percent correct (its
+// diagonal count over the row total), then one residual sum behind its label. Labels are eight
+// characters wide, so that the sums line up.
+std::string row_figures(double percent_correct, const char* label, double residuals) {
+  return real_field(percent_correct, 12, 2) + "      " + label + real_field(residuals, 20, 4) +
+         '\n';
+}
+
+// The screen's classification table: two compact rows, observed no link and observed link.
+void write_screen_classification(const ClassicFigures& f, std::ostream& screen) {
+  const auto& no_link = f.classification[0];
+  const auto& link = f.classification[1];
   screen << "\n               Fit       % Correct      Residuals\n";
-  screen << " Data " << int_field(c11, 8) << int_field(c12, 8) << row0 << absolute;
-  screen << "      " << int_field(c21, 8) << int_field(c22, 8) << row1 << squared;
-  screen << "               Overall" << overall << '\n';
-
+  screen << " Data " << int_field(no_link[0], 8) << int_field(no_link[1], 8)
+         << row_figures(f.percent_no_link, "Absolute", f.absolute_residuals);
+  screen << "      " << int_field(link[0], 8) << int_field(link[1], 8)
+         << row_figures(f.percent_link, "Squared ", f.squared_residuals);
+  screen << "               Overall" << real_field(f.percent_overall, 12, 2) << '\n';
+}
+
+// The file's classification table: the same counts framed with Observed and Predicted labels.
+void write_file_classification(const ClassicFigures& f, std::ostream& file) {
+  const auto& no_link = f.classification[0];
+  const auto& link = f.classification[1];
   file << "\n             Predicted\n";
   file << "                 0 |       1   % Correct                Residuals\n";
   file << "                 0 |       1\n";
   file << " Observed ---------+---------\n";
-  file << "   0   0  " << int_field(c11, 8) << " |" << int_field(c12, 8) << row0 << absolute;
+  file << "   0   0  " << int_field(no_link[0], 8) << " |" << int_field(no_link[1], 8)
+       << row_figures(f.percent_no_link, "Absolute", f.absolute_residuals);
   file << "          ---------+---------\n";
-  file << "   1   1  " << int_field(c21, 8) << " |" << int_field(c22, 8) << row1 << squared;
+  file << "   1   1  " << int_field(link[0], 8) << " |" << int_field(link[1], 8)
+       << row_figures(f.percent_link, "Squared ", f.squared_residuals);
   file << "          ---------+---------\n";
-  file << "                     Overall" << overall << '\n';
-}
-
-void write_parameters(const ClassicFigures& f, std::ostream& screen, std::ostream& file) {
-  const std::string heading =
-      "\n Parameter   Block           b        S.E.        Wald      exp(b)\n";
-  screen << heading;
-  file << heading;
+  file << "                     Overall" << real_field(f.percent_overall, 12, 2) << '\n';
+}
+
+// The same on both pages.
+void write_parameters(const ClassicFigures& f, std::ostream& out) {
+  out << "\n Parameter   Block           b        S.E.        Wald      exp(b)\n";
   for (const auto& p : f.parameters) {
-    const std::string line = int_field(p.type, 9) + block_or_blanks(p.block_type, 9) +
-                             real_field(p.estimate, 12, 4) + real_field(p.std_error, 12, 4) +
-                             real_field(p.wald, 12, 4) + real_field(p.exp_estimate, 12, 4) + '\n';
-    screen << line;
-    file << line;
+    out << int_field(p.type, 9) << block_or_blanks(p.block_type, 9);
+    out << real_field(p.estimate, 12, 4) << real_field(p.std_error, 12, 4);
+    out << real_field(p.wald, 12, 4) << real_field(p.exp_estimate, 12, 4) << '\n';
   }
   // Printed only when there is a note, after the last parameter row.
-  if (!f.note.empty()) {
-    screen << ' ' << f.note << '\n';
-    file << ' ' << f.note << '\n';
-  }
-
+  if (!f.note.empty()) out << ' ' << f.note << '\n';
+}
+
+// On the file's page only. The figures under this title are the correlations of the estimates.
+void write_covariance_block(const ClassicFigures& f, std::ostream& file) {
   file << "\n Covariance matrix\n";
   file << " Parm    ";
   for (const auto& p : f.parameters) file << int_field(p.type, 12);
@@ -140,19 +141,26 @@
   }
 }
 
-void write_figures(const ClassicFigures& f, std::ostream& screen, std::ostream& file) {
+// The screen's page, flushed at its end so that it shows at once.
+void write_screen(const ClassicFigures& f, std::ostream& screen) {
+  // The screen has no heading, so the pass-limit warning opens with a blank line.
+  if (f.pass_limit) screen << "\n Too many iterations! Returning partial results.\n";
+  write_fit_statistics(f, screen);
+  write_screen_classification(f, screen);
+  write_parameters(f, screen);
+  screen << std::flush;
+}
+
+// The output file's page, from the model heading to the form feed that closes it.
+void write_file_page(const ClassicFigures& f, std::ostream& file) {
   write_heading(f, file);
-  // In the file the pass-limit warning follows the heading; on screen it opens with a blank line
-  // instead.
-  if (f.pass_limit) {
-    screen << "\n Too many iterations! Returning partial results.\n";
-    file << " Too many iterations! Returning partial results.\n";
-  }
-  write_fit_statistics(f, screen, file);
-  write_classification(f, screen, file);
-  write_parameters(f, screen, file);
+  // The pass-limit warning follows the heading without a blank line of its own.
+  if (f.pass_limit) file << " Too many iterations! Returning partial results.\n";
+  write_fit_statistics(f, file);
+  write_file_classification(f, file);
+  write_parameters(f, file);
+  write_covariance_block(f, file);
   file << "\f\n";
-  screen << std::flush;
 }
 
 ClassicFigures figures_of(const KernelLayout& model, const Blocking& blocking, const FitResult& r,
@@ -254,7 +262,10 @@
 
 void write_report(const KernelLayout& model, const Blocking& blocking, const FitResult& result,
                   const ParameterErrors& errors, std::ostream& screen, std::ostream& file) {
-  write_figures(figures_of(model, blocking, result, errors), screen, file);
+  // The screen's page is complete before the file's begins.
+  const ClassicFigures figures = figures_of(model, blocking, result, errors);
+  write_screen(figures, screen);
+  write_file_page(figures, file);
 }
 
 void write_report_file(const tarnwick::Estimate& estimate, std::ostream& file) {
@@ -272,10 +283,7 @@
   // The input files are listed even when nothing was estimated; the figures need both the estimate
   // and its pseudo-likelihood.
   if (!estimate.estimated || !estimate.pseudo_likelihood) return;
-  // An ostream built on a null buffer is in a bad state and discards every write, so
-  // write_figures's screen lines go nowhere.
-  std::ostream nowhere(nullptr);
-  write_figures(figures_of(estimate), nowhere, file);
+  write_file_page(figures_of(estimate), file);
 }
 
 }  // namespace tarn
